The tests of the text form of a format info can miss a forgotten terminator, and they never check that the caller's buffer is what comes back. Truncation is tried only at three sizes. Pin these documented promises down, with cuts at every length, including inside escaped values.

The helper print creates its buffer with std::vector<char> buf(l), which fills it with zeros, and turns whatever pointer tu_format_info_snprint returns into a std::string. Both steps are too kind to the library. If it wrote the three characters of "pcm" into the default 1024 bytes and forgot the terminator, the zero already in the fourth byte would end the string, and the test would still see "pcm". A pointer to some other storage with the right text would pass as well, although format.h promises a terminated text and the return of s.

I fill the buffer with 'x' instead, compare the returned pointer with buf.data(), and look for the zero byte in a copy of exactly l bytes. In the same faulty case the helper finds no zero byte, reports that and returns all 1024 characters, so the comparison in the test fails too. Searching the copy also keeps the helper from reading beyond the buffer when the terminator is missing. I keep the buffer at exactly l bytes rather than adding guard bytes behind it, because a write past the given size should still leave the vector's storage. The pointers go through EXPECT_TRUE, since EXPECT_EQ on two char pointers could print unterminated memory on a failure.

The truncation checks cover sizes 8 and 1 for a valid record and 5 for an invalid one. I keep them as readable examples and add a loop that compares each size with the matching prefix of the full text. For the rate record the full text has 26 characters, so size 26 must lose the closing quote, while sizes 27 and 28 must give the whole text. A record with escaped quotes and a backslash makes some cuts fall between a backslash and the character it protects: size 31 ends right after the first backslash.

All the texts in the loop are ASCII, so a prefix counted in bytes is the right expectation. The loop goes one size beyond the exact fit, which pins both sides of that boundary. A correct library gives the other callers of print the same strings as today.

@@ -48,11 +48,18 @@
 }
 
 // The buffer has exactly l bytes, so a write past the given size also leaves the vector's storage.
-// The result is copied into a std::string before the buffer goes away. l must be at least 1, since
+// It starts out without any zero byte, so a terminator the library forgets is missed here and not
+// supplied by a fresh vector. The text is cut from a copy of the l bytes, which keeps the search
+// for the terminator inside the buffer. l must be at least 1, since
 // a size of 0 is an assertion failure, as BrokenCalls shows.
 std::string print(const tu_format_info *f, size_t l = 1024) {
-    std::vector<char> buf(l);
-    return tu_format_info_snprint(buf.data(), l, f);
+    std::vector<char> buf(l, 'x');
+    const char *s = tu_format_info_snprint(buf.data(), l, f);
+    EXPECT_TRUE(s == buf.data()) << "not the caller's buffer";
+    const std::string text(buf.begin(), buf.end());
+    const size_t end = text.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no terminator in " << l << " bytes";
+    return text.substr(0, end);
 }
 
 // A std::string must not be built from null, so a missing key gets a marker text. The marker is
@@ -206,6 +213,15 @@
     EXPECT_EQ(print(f.get(), 1), "");
     format_ptr bad = make(TU_ENCODING_INVALID);
     EXPECT_EQ(print(bad.get(), 5), "(inv");
+
+    // Each size gives a prefix of the full text, also where the cut falls inside an escape. The
+    // last two sizes are the exact fit and one byte more.
+    format_ptr escaped = make(TU_ENCODING_PCM, {{"format.sample_format", "\"s16le\""}, {"odd", "a\\b"}});
+    for (const tu_format_info *p : {f.get(), escaped.get(), bad.get()}) {
+        const std::string full = print(p);
+        for (size_t l = 1; l <= full.size() + 2; l++)
+            EXPECT_EQ(print(p, l), full.substr(0, l - 1)) << l;
+    }
 }
 
 TEST(FormatInfoText, Parse) {
